The ability bar tests pick active buttons by position, so a line such as `TapButton(w, 0)` or `hand(1)` makes sense only after looking up the order in which the level was given its abilities. Please make these tests say which ability they mean, with a clear failure when its button is missing, while still pinning the order of the buttons.

Running cool-downs are also followed for the grenade alone. The air strike and the aid kit should be covered too: tapping one ability must leave the others ready, and each must count down by itself.

The helpers for the active column take a number. `TapButton(w, i)` and `Fill(w, i)` go to `Child(i)` of `kActive`, and `View(w, column, i)` does the same for a column passed as a path. The tests therefore speak of buttons 0, 1 and 2, and what those numbers mean depends on the list handed to `Owning` at the top of each test.

The meaning changes from test to test. In the first test position 1 is the grenade, because the aid kit is taken before it. In the cool-down test position 0 is the grenade and position 2 is the aid kit, while in the tutorial test the aid kit is at position 1. A reader of `EXPECT_FALSE(hand(1))` has to carry that mapping in mind, and someone who adds an ability to one of those lists has to renumber the checks below it.

Numbers also fail badly. When the bar has fewer buttons than the test expects, `Child(i)` indexes the children directly unless some are waiting to be freed, so a missing button can read past the end instead of giving a readable failure. Two tests guard against this with a `ChildCount` assertion, but the cool-down test starts with three taps and has no such check.

The second gap is coverage. The cool-down test taps all three abilities and checks that each signal reaches the squad once, but from then on it looks at position 0 only. If the air strike or the aid kit never counted down, or if one tap put the whole column on cool-down, its later checks would not notice. Since it taps all three buttons before any time passes, it cannot tell separate cool-downs from a shared one that starts a frame later.

I want the tests to name an `AbilityType`. Each view already exposes its item through `Ability()`, and the first test already reads `AbilityType` from it, so the lookup needs nothing new from the program. `ActiveAbilities` collects the types in button order, and `ActiveItem` finds the object for one type in that list. `View`, `TapButton` and `Fill` then build on `ActiveItem`, as does the `hand` lambda.

A lighter alternative is a set of named indices in each test, such as a local constant for the grenade's position. That would read better, but it would repeat the order of `Owning` by hand and would still go wrong without a clear message when the bar differs. Looking the type up keeps a single source for the mapping, namely the bar itself.

When no button matches, `ActiveItem` throws a `std::runtime_error` with the ability's integer value. I choose an exception because the helpers return references or plain values, and a fatal gtest assertion can only be used in a function returning void. `UIWorld` answers an unknown interface path in the same way, and gtest turns the exception into a failure of that test. This needs `<stdexcept>`, and I include `<vector>` for the list type.

Looking up by type has one cost: a wrong order would no longer disturb a test that used to rely on positions. I do not want to lose that, so the tests that relied on the order of several buttons now compare the whole list. The first test expects aid kit then grenade, the cool-down test expects grenade, air strike, aid kit, and the improvements, tutorial and rebuild tests state their own order. Comparing the list also covers the two `ChildCount` assertions on the active column, because vectors of different lengths are unequal.

The passive column stays positional. `Impact` reads a text by index, and its first entry is the money bonus, which the level's ability list does not contain. Its three checks are about order and text together, so an index is the right way to address them.

For the cool-downs I add `ExpectLeft`, which takes an ability and the seconds it should still have. It checks `Timer()` within 0.02 and the fill within 0.01 of those seconds divided by `Cooldown()`. These are the tolerances that the cool-down test already uses, and checking both values together catches a fill that drifts from its timer. The trace in it names the ability, which matters because it is called in loops.

The new test runs once for each of the three abilities as the first one tapped. After one second the squad must have heard exactly one signal, the tapped ability must have its cool-down minus one second left, and the other two must be at zero. Then all three are tapped. Each counter must be 1, since the first ability is still cooling down and the others were ready. One second later the first has its cool-down minus two seconds left and the others have theirs minus one.

Take the grenade as the first tap, with its cool-down of 6 s. After one second I expect a timer of 5 and a fill of about 0.83, while the air strike and the aid kit show 0 for both. After the second round of taps and another second, the grenade is at 4 with a fill of about 0.67. The present cool-down test sees only the grenade going from 6 to 3 with a fill of 0.5, so a cool-down shared by the column would pass there and fail here. I read the other cool-downs from the view instead of writing them down, because the air strike's value is not pinned in these tests. The arithmetic does need it to be longer than two seconds, which is very probably so for an ability of that kind.

The existing checks keep their force. The grenade must still refuse taps at 3 s, during the pause and at 2.9 s after it, and must be ready 0.2 s later. During the pause I now also require the aid kit to stay at its cool-down minus three seconds, so standing still is no longer checked for the grenade alone. In the first test the aid kit's fill is checked for zero beside the grenade's, and in the rebuild test the new air strike button must be ready along with the grenade's.

The shape of the bar under `GameScreen/Abilities/Active` is still assumed: every child carries a `UIItemAbility` with an item set. The present checks already dereference both for the positions they use, so the assumption is not new, though it now applies to the whole column whenever a button is looked up. The lookup happens afresh on each call, so a bar rebuilt by `SignalUIUpdateAbilities` or by closing the improvements dialog never leaves a helper holding an old object. The cost is a short walk over two or three children, which is negligible next to loading a level scene.

@@ -1,6 +1,9 @@
 // The ability bar of the game screen: what it shows of the level in progress, and the active
 // abilities' buttons with their cool-downs, driven through the buttons in a level scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/signals/SignalsImprovements.h"
 #include "engine/ui/Image.h"
@@ -25,18 +28,40 @@
   });
   w.Frames(1);
 }
-// The view of the bar's column `column` at position `i`.
-UIItemAbility& View(UIWorld& w, const std::string& column, size_t i) {
-  return *w.UI(column).Child(i)->GetComponent<UIItemAbility>();
+using AbilityList = std::vector<AbilityType>;
+// The active abilities in the order of their buttons.
+AbilityList ActiveAbilities(UIWorld& w) {
+  AbilityList types;
+  const Engine::SceneObject& column = w.UI(kActive);
+  for (size_t i = 0; i < column.ChildCount(); ++i)
+    types.push_back(column.Child(i)->GetComponent<UIItemAbility>()->Ability()->AbilityType);
+  return types;
+}
+// The bar's object for an active ability, wherever it stands in the column.
+Engine::SceneObject& ActiveItem(UIWorld& w, AbilityType type) {
+  const AbilityList types = ActiveAbilities(w);
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i] == type) return *w.UI(kActive).Child(i);
+  throw std::runtime_error("no button for ability " + std::to_string(static_cast<int>(type)));
+}
+UIItemAbility& View(UIWorld& w, AbilityType type) {
+  return *ActiveItem(w, type).GetComponent<UIItemAbility>();
 }
 std::string Impact(UIWorld& w, size_t i) {
   return w.UI(kPassive).Child(i)->Find("Text")->GetComponent<Engine::UI::Text>()->GetText();
 }
-bool TapButton(UIWorld& w, size_t i) {
-  return w.ui().Events().TapObject(*w.UI(kActive).Child(i)->Find("Button"));
-}
-float Fill(UIWorld& w, size_t i) {
-  return w.UI(kActive).Child(i)->Find("Button/Timer")->GetComponent<Engine::UI::Image>()->FillAmount;
+bool TapButton(UIWorld& w, AbilityType type) {
+  return w.ui().Events().TapObject(*ActiveItem(w, type).Find("Button"));
+}
+float Fill(UIWorld& w, AbilityType type) {
+  return ActiveItem(w, type).Find("Button/Timer")->GetComponent<Engine::UI::Image>()->FillAmount;
+}
+// The cool-down of `type` has `seconds` left, and the fill shows that share of it.
+void ExpectLeft(UIWorld& w, AbilityType type, float seconds) {
+  SCOPED_TRACE("ability " + std::to_string(static_cast<int>(type)));
+  const UIItemAbility& view = View(w, type);
+  EXPECT_NEAR(view.Timer(), seconds, 0.02f);
+  EXPECT_NEAR(Fill(w, type), seconds / view.Cooldown(), 0.01f);
 }
 }  // namespace
 
@@ -52,11 +77,11 @@
   EXPECT_EQ(Impact(w, 0), "+0%") << "the balance's money multiplier of 1";
   EXPECT_EQ(Impact(w, 1), "+20%");
   EXPECT_EQ(Impact(w, 2), "+10%");
-  ASSERT_EQ(w.UI(kActive).ChildCount(), 2u);
-  EXPECT_EQ(View(w, kActive, 0).Ability()->AbilityType, AbilityType::AID_KIT);
-  EXPECT_EQ(View(w, kActive, 1).Ability()->AbilityType, AbilityType::GRENADE);
-  EXPECT_FLOAT_EQ(View(w, kActive, 1).Cooldown(), 6.0f) << "12 s, halved: the default skin lists the grenade";
-  EXPECT_EQ(Fill(w, 1), 0.0f);
+  ASSERT_EQ(ActiveAbilities(w), (AbilityList{AbilityType::AID_KIT, AbilityType::GRENADE}));
+  EXPECT_FLOAT_EQ(View(w, AbilityType::GRENADE).Cooldown(), 6.0f)
+      << "12 s, halved: the default skin lists the grenade";
+  EXPECT_EQ(Fill(w, AbilityType::AID_KIT), 0.0f);
+  EXPECT_EQ(Fill(w, AbilityType::GRENADE), 0.0f);
 }
 
 // A button sends its ability's signal once and then cools down: taps during the cool-down do
@@ -66,30 +91,56 @@
   UIWorld w;
   Owning(w, {{AbilityType::GRENADE, 0}, {AbilityType::AIR_STRIKE, 0}, {AbilityType::AID_KIT, 0}});
   FixtureSquad& squad = w.Squad();
-  ASSERT_TRUE(TapButton(w, 0));
-  ASSERT_TRUE(TapButton(w, 1));
-  ASSERT_TRUE(TapButton(w, 2));
+  ASSERT_EQ(ActiveAbilities(w),
+            (AbilityList{AbilityType::GRENADE, AbilityType::AIR_STRIKE, AbilityType::AID_KIT}));
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
+  ASSERT_TRUE(TapButton(w, AbilityType::AIR_STRIKE));
+  ASSERT_TRUE(TapButton(w, AbilityType::AID_KIT));
   EXPECT_EQ(squad.grenades, 1);
   EXPECT_EQ(squad.airStrikes, 1);
   EXPECT_EQ(squad.aidKits, 1);
-  ASSERT_TRUE(TapButton(w, 0));
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   EXPECT_EQ(squad.grenades, 1);
 
   w.Seconds(3);  // of a cool-down of 6 s
-  EXPECT_NEAR(Fill(w, 0), 0.5f, 0.01f);
+  EXPECT_NEAR(Fill(w, AbilityType::GRENADE), 0.5f, 0.01f);
   Engine::Time::SetTimeScale(0);
   w.Seconds(30);
-  EXPECT_NEAR(View(w, kActive, 0).Timer(), 3.0f, 0.02f);
-  ASSERT_TRUE(TapButton(w, 0));
+  ExpectLeft(w, AbilityType::GRENADE, 3);
+  ExpectLeft(w, AbilityType::AID_KIT, View(w, AbilityType::AID_KIT).Cooldown() - 3);
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   EXPECT_EQ(squad.grenades, 1);
   Engine::Time::SetTimeScale(1);
   w.Seconds(2.9f);
-  ASSERT_TRUE(TapButton(w, 0));
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   EXPECT_EQ(squad.grenades, 1);
   w.Seconds(0.2f);
-  EXPECT_EQ(Fill(w, 0), 0.0f);
-  ASSERT_TRUE(TapButton(w, 0));
+  EXPECT_EQ(Fill(w, AbilityType::GRENADE), 0.0f);
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   EXPECT_EQ(squad.grenades, 2);
+}
+
+// Each active ability counts its own cool-down: a tap leaves the other buttons ready, and the
+// ones tapped a second later are a second behind in theirs.
+TEST(AbilityBar, EachAbilityKeepsItsOwnCooldown) {
+  const AbilityList all{AbilityType::GRENADE, AbilityType::AIR_STRIKE, AbilityType::AID_KIT};
+  for (AbilityType first : all) {
+    SCOPED_TRACE("tapped first: " + std::to_string(static_cast<int>(first)));
+    UIWorld w;
+    Owning(w, {{AbilityType::GRENADE, 0}, {AbilityType::AIR_STRIKE, 0}, {AbilityType::AID_KIT, 0}});
+    FixtureSquad& squad = w.Squad();
+    ASSERT_TRUE(TapButton(w, first));
+    w.Seconds(1);
+    EXPECT_EQ(squad.grenades + squad.airStrikes + squad.aidKits, 1);
+    for (AbilityType type : all) ExpectLeft(w, type, type == first ? View(w, type).Cooldown() - 1 : 0);
+
+    for (AbilityType type : all) ASSERT_TRUE(TapButton(w, type));
+    EXPECT_EQ(squad.grenades, 1);
+    EXPECT_EQ(squad.airStrikes, 1);
+    EXPECT_EQ(squad.aidKits, 1);
+    w.Seconds(1);
+    for (AbilityType type : all) ExpectLeft(w, type, View(w, type).Cooldown() - (type == first ? 2 : 1));
+  }
 }
 
 // A built base improvement takes its seconds off the cool-down (the first owned one for the
@@ -125,8 +176,9 @@
     config.ConfigSkins = skins;
     w.Data().GameState().BaseImprovementsIndexes = c.owned;
     w.Send(Corvans::UI::SignalUIUpdateAbilities{});
-    EXPECT_FLOAT_EQ(View(w, kActive, 0).Cooldown(), c.grenade);
-    EXPECT_FLOAT_EQ(View(w, kActive, 1).Cooldown(), c.aidKit);
+    ASSERT_EQ(ActiveAbilities(w), (AbilityList{AbilityType::GRENADE, AbilityType::AID_KIT}));
+    EXPECT_FLOAT_EQ(View(w, AbilityType::GRENADE).Cooldown(), c.grenade);
+    EXPECT_FLOAT_EQ(View(w, AbilityType::AID_KIT).Cooldown(), c.aidKit);
   }
 }
 
@@ -135,26 +187,27 @@
 TEST(AbilityBar, AidKitCallAndTheGrenadeTutorial) {
   UIWorld w;
   Owning(w, {{AbilityType::GRENADE, 0}, {AbilityType::AID_KIT, 0}});
-  auto hand = [&](size_t i) { return w.UI(kActive).Child(i)->Find("Hand")->ActiveSelf(); };
+  ASSERT_EQ(ActiveAbilities(w), (AbilityList{AbilityType::GRENADE, AbilityType::AID_KIT}));
+  auto hand = [&](AbilityType type) { return ActiveItem(w, type).Find("Hand")->ActiveSelf(); };
   Engine::Time::SetTimeScale(0);
   w.Send(Corvans::SignalUIPunchAbility{AbilityType::AID_KIT});
-  EXPECT_TRUE(hand(1));
-  EXPECT_FALSE(hand(0));
+  EXPECT_TRUE(hand(AbilityType::AID_KIT));
+  EXPECT_FALSE(hand(AbilityType::GRENADE));
   EXPECT_EQ(w.Data().TutorialState().TutorialAidKit, 1);
   w.Seconds(3.1f);
-  EXPECT_FALSE(hand(1)) << "hidden after GameSettings.TutorialAbilityTime of real time";
+  EXPECT_FALSE(hand(AbilityType::AID_KIT)) << "hidden after GameSettings.TutorialAbilityTime of real time";
   w.Send(Corvans::SignalUIPunchAbility{AbilityType::AID_KIT});
-  EXPECT_FALSE(hand(1)) << "once";
+  EXPECT_FALSE(hand(AbilityType::AID_KIT)) << "once";
   Engine::Time::SetTimeScale(1);
 
   w.Send(Corvans::SignalUIGrenadeTutorial{});
-  EXPECT_TRUE(hand(0));
-  EXPECT_TRUE(hand(1));
+  EXPECT_TRUE(hand(AbilityType::GRENADE));
+  EXPECT_TRUE(hand(AbilityType::AID_KIT));
   w.Seconds(5);
-  EXPECT_TRUE(hand(0));
-  ASSERT_TRUE(TapButton(w, 0));
-  EXPECT_FALSE(hand(0));
-  EXPECT_TRUE(hand(1));
+  EXPECT_TRUE(hand(AbilityType::GRENADE));
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
+  EXPECT_FALSE(hand(AbilityType::GRENADE));
+  EXPECT_TRUE(hand(AbilityType::AID_KIT));
 }
 
 // The bar is rebuilt, every cool-down ready, when the improvements dialog closes; a game
@@ -162,17 +215,18 @@
 TEST(AbilityBar, RebuiltAfterImprovementsKeptOtherwise) {
   UIWorld w;
   Owning(w, {{AbilityType::GRENADE, 0}});
-  ASSERT_TRUE(TapButton(w, 0));
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   w.Seconds(1);
   w.Send(Corvans::SignalUIShowDialogUpgrades{});
   w.Send(Corvans::SignalUIHideDialogUpgrades{});
-  EXPECT_NEAR(View(w, kActive, 0).Timer(), 5.0f, 0.05f);
+  EXPECT_NEAR(View(w, AbilityType::GRENADE).Timer(), 5.0f, 0.05f);
   w.Data().LevelState().AbilityIndexes.emplace_back(AbilityType::AIR_STRIKE);
   w.Send(Corvans::SignalUIHideDialogImprovements{});
   w.Send(Corvans::SignalUIHideDialogUpgrades{});
   w.Frames(1);
-  ASSERT_EQ(w.UI(kActive).ChildCount(), 2u);
-  EXPECT_EQ(View(w, kActive, 0).Timer(), 0.0f);
-  ASSERT_TRUE(TapButton(w, 0));
+  ASSERT_EQ(ActiveAbilities(w), (AbilityList{AbilityType::GRENADE, AbilityType::AIR_STRIKE}));
+  EXPECT_EQ(View(w, AbilityType::GRENADE).Timer(), 0.0f);
+  EXPECT_EQ(View(w, AbilityType::AIR_STRIKE).Timer(), 0.0f);
+  ASSERT_TRUE(TapButton(w, AbilityType::GRENADE));
   EXPECT_EQ(w.Squad().grenades, 2);
 }
